When block averaging skips rows, the rows it reads always start at the top edge of each block, so the reduced picture sits slightly lower than the original. With larger row steps, the sampled rows should lie around the middle of the block, at no extra reading cost.

The sampling loop in `reduceInto` starts at `r = 0` and advances by `rowStep`, so any rows left over after the last sampled one are all at the bottom of the block. With `factor` 8 and `rowStep` 4 it reads rows 0 and 4, whose centre is row 2, while the centre of the block is 3.5. Each output line therefore shows content from about a row and a half too high, which moves the picture down. A blur applied afterwards would not undo that, because it spreads pixels without moving them back.

The rows after the last sampled one number `(factor - 1) % rowStep`. Starting at half of that, rounded down, splits them between top and bottom. The number of sampled rows does not change, so `count` remains the right divisor and the memory traffic is the same. Reading more rows or weighting them would also reduce the shift, but it would give up the saving that `rowStep` exists for. The start depends only on `factor` and `rowStep`, so it is the same for every line, and feeding a picture in bands gives the same result as feeding it whole.

Take a vertical ramp where every channel of row r holds 10 × r, again with 8 and 4. The full average is 35. Today the rows hold 0 and 40 and the output is 20; starting at row 1 they hold 10 and 50 and the output is 30. With `rowStep` equal to a `factor` of 8, row 3 is read instead of row 0.

A step of 1 still starts at row 0, and so does a step of 2, because at most one row is left over and half of it rounds down to zero. The direct calls in `ImageReductionTest` pass no step, so their results stay as they are. Callers that use a step of 3 or more can see different pixels, which is the intent. A test should pin the ramp at 30, and check that a step of 2 still reads rows 0 and 2 of a four-row block.

@@ -4,6 +4,20 @@
 #include <vector>
 
 namespace block_average {
+
+namespace {
+
+// The first row to read in a block when only every rowStep-th one is. Starting at the
+// top would leave all the rows after the last one read at the bottom, and shift the
+// picture down; half of them go above instead. A block of 8 read in steps of 4 gives
+// rows 1 and 5, not 0 and 4: as many rows, nearer the middle.
+constexpr int firstRowRead(int factor, int rowStep)
+{
+    const int left = (factor - 1) % rowStep;
+    return left / 2;
+}
+
+} // namespace
 
 void reduceInto(const std::uint32_t* pixels, int width, int rows, std::ptrdiff_t stride, int factor,
                 std::uint32_t* out, std::ptrdiff_t outStride, int rowStep)
@@ -22,12 +36,13 @@
     const int columns = width / factor;
     const int lines = rows / factor;
     const std::uint32_t count = static_cast<std::uint32_t>(factor * ((factor + rowStep - 1) / rowStep));
+    const int firstRow = firstRowRead(factor, rowStep);
     // Two channels side by side in each sum, 16 bits apart: a block of up to 16 × 16
     // pixels cannot carry one into the other.
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(columns) * 2);
     for (int line = 0; line < lines; ++line) {
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int r = 0; r < factor; r += rowStep) {
+        for (int r = firstRow; r < factor; r += rowStep) {
             const std::uint32_t* row = pixels + (static_cast<std::ptrdiff_t>(line) * factor + r) * stride;
             for (int column = 0; column < columns; ++column) {
                 std::uint32_t redBlue = 0;
